The version 5 and version 8 fixtures are made by cutting the current schema back with hand-written DROP statements, preceded by a fixed list of index drops that both versions share. The order of these statements matters. As soon as the program's schema indexes one of the columns that version 5 lacks, the version 5 fixture can no longer be built, although nothing about that release has changed. Each writer should state just the parts its release lacked, and an index containing a removed column should disappear with that column. With today's schema, the files produced must stay as they are.

The version 5 and version 8 writers do not have a CREATE TABLE script of their own. They call currentSchemaWithout(), which runs SchemaBootstrapper::createSchema() and then executes a string of removals in the same transaction. This keeps the fixtures close to the program's own definitions, but every change to those definitions can also collide with the removals.

The collision comes from a SQLite rule: ALTER TABLE DROP COLUMN is refused while an index uses the column. The present code deals with one such case by hand. It drops idx_product_batches_donor_id before the caller's string runs, because the version 5 string later drops donor_id. For the other columns, the comment in writeVersion5() only warns that a new index would have to be dropped first as well.

A concrete input shows the weakness. Suppose the program's schema gains an index named idx_sales_payment_status on sales.payment_status, which is a reasonable thing to add for a list of unpaid sales. Under the present lines writeVersion5() drops the three fixed indexes, the transfers table and the first four columns, and then fails at the statement for payment_status. withTransaction() commits only when its body returns, so the file gets no schema at all, and any test that starts from a version 5 file fails for a reason unrelated to migration.

With the new lines the same call reaches payment_status and first asks the database which indexes on sales contain that column. It gets idx_sales_payment_status back, drops it, and then drops the column. Version 5 did not have the column, so it cannot have had the index either, and the resulting file is the right one without anyone touching the fixture.

The shared prefix is the second awkward point. The three index drops apply to both versions, but for different reasons. In version 5 the table and the column behind them disappear, so the indexes would have to go anyway. In version 8 the table and donor_id stay and only the indexes are missing. Today that difference is hidden in a helper that claims to remove whatever its caller passes.

I therefore want the caller to describe the missing parts as data, and the helper to work out the statements and their order. A small struct with indexes, tables and columns is enough, because those are the kinds of parts the present strings remove. A column needs its table name beside it, since both the ALTER TABLE statement and the index lookup need the two together.

The simpler alternative is to keep the strings and add another DROP INDEX whenever one is needed. That leaves the ordering rule in the head of whoever changes the schema, and that person is probably not looking at the fixtures. Another alternative is a full literal script for versions 5 and 8. It would be a much larger rewrite, and it would need the exact old definitions, which I would rather not reconstruct from the current ones.

The order inside the helper is named indexes, then tables, then columns. Named indexes have to come first because dropping a table takes its indexes along, and a later DROP INDEX would then fail on a missing name. The same would happen if an index were named and its column had already been dropped. I keep the statements without IF EXISTS, so a part that is misspelled or no longer in the schema still stops the fixture with an error.

For the lookup I join sqlite_master with pragma_index_info, matching on the table name and the column name. Both names can be bound as ordinary values through SqlConnection::query(). The table-valued form of the pragma is older in SQLite than ALTER TABLE DROP COLUMN, so it asks for no newer library than the removals already do. Because the query runs on the same connection, it sees the schema that the open transaction has just created.

Indexes that SQLite creates for a UNIQUE or PRIMARY KEY constraint have no SQL text and cannot be dropped with DROP INDEX, so the query leaves them out. If such a column is ever listed, ALTER TABLE refuses it, as it does now, and the error concerns the column that is really the problem. An index that mentions the column only in an expression or in its WHERE clause is not matched either. That case also ends in SQLite's refusal and not in a wrong file.

The statements are now assembled from names, so I pass each name through sqlQuoteIdentifier(), which the connection header already declares. The names in the lists are plain words, but the index names found by the lookup come from the schema and should not have to follow a rule that the fixtures impose. Each statement goes through executeScript(), as the removals do today, because there is no reason to keep a one-time DROP prepared on the connection.

For today's schema, writeVersion5() must leave the same file as before. It lists partner_transfers as a table and five columns: donor_id, condition and the three payment columns of sales. The two transfer indexes go with their table, and idx_product_batches_donor_id is found through donor_id. One small difference in strictness follows: version 5 no longer depends on the exact names of those three indexes, which is welcome because it only needs them gone.

writeVersion8() has two shapes. With withTransferPhones set to true, the present code passes an empty string and only the three index drops run; the new code passes the three index names and no columns, which gives the same three statements. With false, donor_business_phone and receiver_business_phone follow as two columns of partner_transfers. The lookup runs for them as well and should find nothing, since the present comment says that the indexes on that table cover the business ids and status.

The signatures of the public writers stay as they are, so the migration and database manager tests keep calling them unchanged, including the calls that pass extra SQL to drop a table. Those tests already build every one of these shapes, so they exercise the new path. What a dedicated test should pin down is that a version 5 file has neither partner_transfers nor an index over donor_id, and that a version 8 file keeps donor_id while lacking its index. The comments that describe the fixed index list and the manual rule for new indexes become wrong, so they have to be rewritten together with the code.

@@ -4,7 +4,8 @@
  * creates and have later parts removed. Both ways end in write(), which adds the rows, then the
  * caller's extra SQL, and stamps user_version last. For 5 and 8 the schema step must run first,
  * because their row script creates no tables. For 1 and 3 the target must not hold the tables yet,
- * since the scripts have no IF NOT EXISTS.
+ * since the scripts have no IF NOT EXISTS. The parts that 5 and 8 lack are named in a LaterParts,
+ * and an index that contains a dropped column goes with that column.
  */
 #include "legacy_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // The first release: integer ids, no soft delete on most tables, no GST columns, no godowns, stock
@@ -259,9 +262,37 @@
     });
 }
 
-// A current file taken back to what an earlier release wrote: the later tables, columns and indexes
-// removed again.
-void currentSchemaWithout(const QString& path, const QString& removals) {
+// A column that a later release added to a table which the earlier file already had.
+struct LaterColumn {
+    QString table;
+    QString name;
+};
+
+// The parts of the current schema that an earlier file did not have. An index needs its own entry
+// only if its table and its columns stay, because it goes together with either of them.
+struct LaterParts {
+    QStringList indexes;
+    QStringList tables;
+    QList<LaterColumn> columns;
+};
+
+// Makes way for ALTER TABLE DROP COLUMN, which SQLite refuses while an index uses the column. An
+// index that SQLite made itself for a UNIQUE or PRIMARY KEY constraint has no SQL text and cannot
+// be dropped, so it is left out here and the ALTER TABLE reports the column.
+void dropIndexesOf(SqlConnection& c, const LaterColumn& column) {
+    const QList<RowMap> indexes =
+        c.query(QStringLiteral("SELECT m.name AS name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                               "WHERE m.type = 'index' AND m.sql IS NOT NULL AND m.tbl_name = ? "
+                               "AND i.name = ?"),
+                {column.table, column.name});
+    for (const RowMap& index : indexes) {
+        const QString name = index.value(QStringLiteral("name")).text();
+        c.executeScript(QStringLiteral("DROP INDEX %1").arg(sqlQuoteIdentifier(name)));
+    }
+}
+
+// A current file taken back to what an earlier release wrote: the given later parts removed again.
+void currentSchemaWithout(const QString& path, const LaterParts& parts) {
     QDir().mkpath(QFileInfo(path).path());
     SqlConnection db(path);
     // SQLite treats CREATE, DROP and ALTER TABLE as transactional, so the full schema is not
@@ -270,17 +301,20 @@
         // The whole schema has to exist first, as the statements below name indexes, tables and
         // columns without IF EXISTS. Since this calls the program's own definitions, these
         // fixtures follow changes to them, whereas the version 1 and 3 scripts stay as written.
-        // What the removals do not name keeps its current form.
+        // What the parts do not name keeps its current form, apart from the indexes that go along.
         SchemaBootstrapper::createSchema(c, 9);
-        // These three indexes go for versions 5 and 8 alike, and must go before the caller's
-        // removals. SQLite refuses to drop a column that an index uses, so
-        // idx_product_batches_donor_id has to be gone before donor_id. Dropping partner_transfers
-        // takes its indexes along, so a DROP INDEX after it would fail on a missing name.
-        c.executeScript(
-            QStringLiteral(
-                "DROP INDEX idx_partner_transfers_donor; DROP INDEX idx_partner_transfers_receiver;"
-                "DROP INDEX idx_product_batches_donor_id;") +
-            removals);
+        // Named indexes go first. Dropping a table or a column takes its indexes along, so a DROP
+        // INDEX after it would fail on a missing name.
+        for (const QString& index : parts.indexes)
+            c.executeScript(QStringLiteral("DROP INDEX %1").arg(sqlQuoteIdentifier(index)));
+        for (const QString& table : parts.tables)
+            c.executeScript(QStringLiteral("DROP TABLE %1").arg(sqlQuoteIdentifier(table)));
+        // ALTER TABLE DROP COLUMN removes one column at a time, hence a statement for each.
+        for (const LaterColumn& column : parts.columns) {
+            dropIndexesOf(c, column);
+            c.executeScript(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                .arg(sqlQuoteIdentifier(column.table), sqlQuoteIdentifier(column.name)));
+        }
     });
 }
 } // namespace
@@ -314,15 +348,18 @@
 // fills them there. extraSql runs against the reduced schema, so it cannot name a removed table or
 // column.
 void LegacyFiles::writeVersion5(const QString& path, const QString& extraSql) {
-    // ALTER TABLE DROP COLUMN removes one column at a time, hence a statement for each. SQLite
-    // refuses it for a column that is indexed, unique or part of the primary key, so a new index
-    // on one of these columns would have to be dropped first as well.
-    currentSchemaWithout(path, QStringLiteral("DROP TABLE partner_transfers;"
-                                              "ALTER TABLE product_batches DROP COLUMN donor_id;"
-                                              "ALTER TABLE inventory_movements DROP COLUMN condition;"
-                                              "ALTER TABLE sales DROP COLUMN paid_amount;"
-                                              "ALTER TABLE sales DROP COLUMN due_amount;"
-                                              "ALTER TABLE sales DROP COLUMN payment_status;"));
+    // No index is named: those of partner_transfers go with the table, and one that contains a
+    // dropped column, such as idx_product_batches_donor_id, goes with the column.
+    LaterParts parts;
+    parts.tables = {QStringLiteral("partner_transfers")};
+    parts.columns = {
+        {QStringLiteral("product_batches"), QStringLiteral("donor_id")},
+        {QStringLiteral("inventory_movements"), QStringLiteral("condition")},
+        {QStringLiteral("sales"), QStringLiteral("paid_amount")},
+        {QStringLiteral("sales"), QStringLiteral("due_amount")},
+        {QStringLiteral("sales"), QStringLiteral("payment_status")},
+    };
+    currentSchemaWithout(path, parts);
     // Of the purchases, PUR-P is settled in part, with 100 paid and 150 due out of 250, while
     // PUR-C and PUR-U carry 0, 0 and 'paid' against the same total. The two sales of 250, one on
     // credit and one in cash, name no payment columns, so the same insert works whether sales has
@@ -334,15 +371,17 @@
 // two phone columns; only the table itself shows it. Unlike in version 5, the transfers table,
 // donor_id and the payment columns of sales are kept.
 void LegacyFiles::writeVersion8(const QString& path, bool withTransferPhones, const QString& extraSql) {
-    // With the phones kept, the three index drops are the only difference from the schema
-    // createSchema() makes. The indexes on partner_transfers cover the business ids and status,
-    // not the phones.
-    currentSchemaWithout(path, withTransferPhones
-                                   ? QString()
-                                   : QStringLiteral("ALTER TABLE partner_transfers DROP COLUMN "
-                                                    "donor_business_phone;"
-                                                    "ALTER TABLE partner_transfers DROP COLUMN "
-                                                    "receiver_business_phone;"));
+    // partner_transfers and donor_id stay, so the three indexes to leave out have to be named. With
+    // the phones kept, they are the only difference from the schema createSchema() makes.
+    LaterParts parts;
+    parts.indexes = {QStringLiteral("idx_partner_transfers_donor"),
+                     QStringLiteral("idx_partner_transfers_receiver"),
+                     QStringLiteral("idx_product_batches_donor_id")};
+    if (!withTransferPhones) {
+        parts.columns = {{QStringLiteral("partner_transfers"), QStringLiteral("donor_business_phone")},
+                         {QStringLiteral("partner_transfers"), QStringLiteral("receiver_business_phone")}};
+    }
+    currentSchemaWithout(path, parts);
     // The version 5 sales leave out the payment columns, which exist here and take the schema's
     // defaults. The transfer gives an id and the six columns the expected schema lists as required
     // without a default, which is enough for both shapes; status, for one, becomes 'pending'.
